In the note file fuzz target, the expected lines of a text note and the cut between the file and its edited body are both worked out with raw offsets, `npos` comparisons and `+ 1` steps. The line loop only ends through a break in its middle, and the default body hangs on a sentinel test. This code is the yardstick the notes code is checked against, so it should be easy to confirm by reading. Please make both splits say plainly what comes before the separator and whether anything follows, with the same results for every input.

This code does the same job in two places: it cuts a text at the first occurrence of a character. `textLines` does it repeatedly on '\n', and the entry point does it once on '\0'. Both spell it out with `find`, a comparison against `std::string_view::npos` and a `substr` that starts one past the hit. The results are right, but a reader has to rebuild the idea from the arithmetic each time.

The loop in `textLines` is the harder one to read. It is a `while (true)` that carries `start` and `end`, and it tests `end` against `npos` twice: once to choose the length passed to `substr`, and once to break. In the first test `npos` serves as a length meaning "to the end", while in the second it means "no more lines". That is a lot to hold in mind for a function whose only role is to state what lines a text should give.

At the entry point, `input.substr(0, split)` quietly relies on `npos` being accepted as a length when there is no '\0'. The line after it then tests the same value explicitly to choose between `"<p>edited</p>"` and the rest of the input. What the ternary really expresses is an optional body with a default, so I want the code to say that.

I will add a small `Cut` struct with `before` and an optional `after`, and a `cutAt` function that fills it. The `npos` test and the `+ 1` for these splits then live in one place. The loop becomes `while (rest)`, where `rest` is the text still to be cut, and the body becomes `edited.value_or("<p>edited</p>")`. I will also add `withoutFinal`, because the pattern of testing `ends_with` and then calling `remove_suffix(1)` appears three times in `textLines`. This needs `<optional>`, which I include directly rather than rely on another header for it.

I considered `std::views::split` for the lines. It would remove the loop arithmetic, but turning its subranges back into `std::string_view` depends on how complete the standard library's ranges support is, which would have to be checked for the fuzz toolchain. It also does not suit the entry point, which cuts only once: a second '\0' belongs to the body. A cut at the first separator serves both uses.

The `after` member has to be optional rather than a plain view, because an empty remainder and a missing one mean different things. For the text "a\n\n", the present code drops one final '\n', finds the other at offset 1, stores "a", and then stores an empty second line before it breaks. With `cutAt`, the first step gives `before` as "a" and `after` as a present but empty view, so the loop runs once more and stores the same empty line. If an empty view meant the end, that line would be lost and the check against `textToHTML` would be comparing with the wrong expectation.

The entry point has the same distinction. For the input "hi" followed by '\0' and nothing else, `split` is 2 and the body today is the empty string, not the default. With the new lines, `file` is "hi" and `edited` holds an empty view, so `value_or` returns that empty view. For "hi" alone, `edited` has no value and the body is "<p>edited</p>", as it is now. I will put a short comment there, since someone could easily mistake the empty case for a missing body.

The carriage returns need care, because the current order of steps has a visible effect. For "a\r\r\n", the opening lines drop the '\n' and one '\r', and then the loop drops the second '\r' from the line itself, giving "a". I keep the two opening steps in the same order, keep the early return for empty text, and still strip one '\r' from each line inside the loop, so this input still gives "a". For "a\r\n\r\nb\n", both forms give "a", an empty line and "b".

No invariant changes, so no check is needed beyond those the target already makes. The comparison of `text->lines` with `textLines(file)` exercises the new loop on whatever the fuzzer produces. The inputs worth having in a seed corpus are the ones above: a text ending in two newlines, a line with a doubled '\r', an empty body after '\0', and a body that contains a '\0' of its own. All the views the helpers return point into the fuzzer's input buffer, which outlives the call, so returning views from them adds no lifetime concern.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,25 @@
 
 namespace zulmo {
 namespace {
+
+// A text cut at the first separator: what comes before it and what follows it. `after` is empty
+// text when the separator ends the text, and nothing when the text has no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text without its last character when that is `final`; at most one is dropped.
+std::string_view withoutFinal(std::string_view text, char final) {
+  if (text.ends_with(final)) text.remove_suffix(1);
+  return text;
+}
 
 bool isTitle(const std::string& title) {
   return title.find('\n') == std::string::npos && trim(title, kWhitespaceAndNewlines) == title;
@@ -31,17 +51,14 @@
 
 std::vector<std::string> textLines(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  text = withoutFinal(text, '\n');
+  text = withoutFinal(text, '\r');
   if (text.empty()) return lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [line, after] = cutAt(*rest, '\n');
+    lines.emplace_back(withoutFinal(line, '\r'));
+    rest = after;
   }
   return lines;
 }
@@ -52,10 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zulmo;
   const std::string_view input = fuzz::asText(data, size);
-  const std::size_t split = input.find('\0');
-  const std::string_view file = input.substr(0, split);
-  const std::string_view body =
-      split == std::string_view::npos ? std::string_view("<p>edited</p>") : input.substr(split + 1);
+  const auto [file, edited] = cutAt(input, '\0');
+  // An empty body after the "\0" is an edit too; only a missing one gets the default.
+  const std::string_view body = edited.value_or("<p>edited</p>");
 
   const HTMLNote note = parseHTMLNote(file);
   ZULMO_FUZZ_CHECK(isTitle(note.title));
